The block test for the half-band resamplers covers too little. It splits noise only for the decimator with eight coefficients, its comment promises a block of length 2 that never occurs, and the upsampler is not checked there at all. Please have it cover both the decimator and the upsampler, each with the three-coefficient and the eight-coefficient design, and include a two-sample block. The state left after the last block should also match that of sample-by-sample processing. Audio hosts choose block lengths freely, so a split must never alter the signal. The existing comparison must stay.

The present test compares two decimators with eight coefficients on one noise signal of 6000 samples. `blocks` receives it in pieces of growing length and `single` receives it through `process_sample`. Both must give exactly the same 3000 output samples. That is a sound check, because any state lost at a block boundary shows up in the output that follows. It stops short in four respects: the lengths it tries, the number of coefficients, the direction of the conversion, and the state after the last block.

The lengths are the clearest gap. The comment at the top says that they go 1, 2, 5, but `length` starts at 1 and grows as `length * 2 + 1`, so they really go 1, 3, 7, 15. A block of 2 never occurs. This matters because the eight-coefficient decimator has a block routine that overlaps four sections in time and treats the first and last three steps specially. A block of 2 is shorter than that overlap, so it exercises a combination of partial steps that neither 1 nor 3 does.

I want to keep the existing sequence and add a second one, instead of replacing the growth rule. If the first length becomes a parameter, starting at 1 still gives 1, 3, 7, 15, and after 2036 output samples the next length, 2047, is cut to 964 as today. Starting at 2 gives 2, 5, 11, 23, and after 1524 output samples the next length, 1535, is cut to 1476. Both sequences end exactly at 3000, and no length that is tested now disappears.

The number of coefficients calls for a template parameter, since it is part of the resampler's type. With three coefficients the decimator takes a plain loop in `process_block`, not the overlapped routine, so passing with eight says nothing about that loop. The test body therefore becomes a static function template that takes the transition width and the first length. The pairs are the ones that fit the designer: 0.01 for eight coefficients and 0.2 for three.

The upsampler can share the same loop. Its count is in input samples and each gives two outputs, so the block at `done` reads from `in.data() + done` and writes to `2 * done`, the mirror image of the decimator's offsets. It needs only the first 3000 noise samples and fills 6000 outputs. It has no `process_sample`, so the reference calls `process_block` with a count of 1. That is still a meaningful comparison, because its state is copied out and back once per sample there and only once per block in the other run.

Comparing outputs leaves one hole at the very end: nothing is processed after the last block, so wrong state left by it would go unnoticed. Both resampler classes already define `operator==` over their coefficients and state, so I compare the objects directly after the outputs. Exact equality is justified, because the sections perform the same arithmetic in either order of processing, and the output comparison already relies on that.

A separate upsampler test would be an alternative, but it would need the noise generator and the splitting loop again, or two more helpers. One template with four calls keeps the awkward part, advancing `done` by the cut length, in one place. Since the test no longer concerns the decimator alone, its name has to lose that word, and anyone who selects it by its full name has to use the new one. A scoped trace with the coefficient count and first length tells the four runs apart when one fails.

The runs should pin down exact equality of the outputs and of the final state for each resampler in all four combinations. For example, with a first length of 2, the second decimator block starts at output 2 and input 4, while the upsampler's starts at input 2 and output 4. An error in either offset or in the carried state breaks the comparison. No tolerance is needed, and the resamplers themselves do not change.

@@ -156,9 +156,12 @@
     EXPECT_TRUE (down.check_denormal());
 }
 
-TEST (HalfBandResampler, DecimatorBlocksEqualOneSampleAtATime)
-{
-    // Block lengths 1, 2, 5, ... split one noise signal: the state runs on from block to block.
+// Splits one noise signal into blocks, the first of the given length: the state runs on from block
+// to block. The decimator takes all of the noise, the upsampler its first half.
+template <int NC>
+static void expect_blocks_equal_single_samples (double transition, size_t first)
+{
+    SCOPED_TRACE (testing::Message() << NC << " coefficients, first block " << first);
     std::vector<float> in (2 * 3000);
     // The generator wraps modulo 2^32. Its top 24 bits fit a float exactly, and the scaling maps
     // them to -0.5 up to just below 0.5.
@@ -166,18 +169,40 @@
     for (auto& x : in)
         x = (float) ((state = state * 1664525u + 1013904223u) >> 8) / 16777216.0f - 0.5f;
 
-    dsp::Downsampler2x<8> blocks, single;
+    dsp::Downsampler2x<NC> blocks, single;
     for (auto* d : { &blocks, &single })
-        d->set_coefs (design (0.01));
+        d->set_coefs (design (transition));
+    dsp::Upsampler2x<NC> upBlocks, upSingle;
+    for (auto* u : { &upBlocks, &upSingle })
+        u->set_coefs (design (transition));
     std::vector<float> byBlock (in.size() / 2), bySample (in.size() / 2);
-    // The lengths go 1, 3, 7, 15 and so on; after 2036 output samples the next one, 2047, is cut
-    // to the 964 that remain. done must advance by the cut length before length grows again.
-    for (size_t done = 0, length = 1; done < byBlock.size(); done += length, length = length * 2 + 1)
+    std::vector<float> upByBlock (in.size()), upBySample (in.size());
+    // From 1 the lengths go 1, 3, 7, 15 and so on; after 2036 samples the next one, 2047, is cut to
+    // the 964 that remain. From 2 they go 2, 5, 11, 23; after 1524 samples 1535 is cut to 1476.
+    // done must advance by the cut length before length grows again.
+    for (size_t done = 0, length = first; done < byBlock.size(); done += length, length = length * 2 + 1)
     {
         length = std::min (length, byBlock.size() - done);
         blocks.process_block (byBlock.data() + done, in.data() + 2 * done, (int64_t) length);
+        upBlocks.process_block (upByBlock.data() + 2 * done, in.data() + done, (int64_t) length);
     }
     for (size_t i = 0; i < bySample.size(); ++i)
+    {
         bySample[i] = single.process_sample (in.data() + 2 * i);
+        upSingle.process_block (upBySample.data() + 2 * i, in.data() + i, 1);
+    }
     EXPECT_EQ (byBlock, bySample);
-}
+    EXPECT_EQ (upByBlock, upBySample);
+    // The outputs cannot show the state that the last block leaves behind.
+    EXPECT_TRUE (blocks == single);
+    EXPECT_TRUE (upBlocks == upSingle);
+}
+
+TEST (HalfBandResampler, BlocksEqualOneSampleAtATime)
+{
+    // The decimator has a block routine of its own for eight coefficients, so both sizes run.
+    expect_blocks_equal_single_samples<8> (0.01, 1);
+    expect_blocks_equal_single_samples<8> (0.01, 2);
+    expect_blocks_equal_single_samples<3> (0.2, 1);
+    expect_blocks_equal_single_samples<3> (0.2, 2);
+}
